The scrubbing test only drags the slider over a line of one clip, where a time on the line and a time in the clip are the same number. A scrub that picked the wrong clip, or forgot where a clip begins, would go unnoticed. Please also check scrubbing over two clips joined by a cut, forwards and back across it, for the exact frame, position and slider value.

The scrubbing check sets the slider to 0.5 on a line that holds one 2 s clip, then expects the player to stop, currTime to be 1 and the layer to show frame 25. That clip begins at 0, so the line time and the time inside the clip are both 1 s. The check proves that the exact frame is drawn. It says nothing about finding the right clip, or about subtracting the place where that clip begins, and that is what scrubbing a spliced line depends on.

I use two stamped clips of 50 and 150 frames, joined by a cut. At 25 frames a second they last 2 s and 6 s, so the line is 8 s long and the second clip begins at 2 s. The unequal lengths are deliberate. With two clips of equal length, a frame taken from the wrong clip at the right offset would carry the expected number. Here the first clip ends at stamp 49, so stamps 50, 75 and 125 can only come from the second clip. Stamp 25 exists in both clips, so that case checks the offset and the return to an earlier time, but it does not prove which clip was drawn.

The order of the positions matters as well. The slider goes to 0.625, back to 0.125, forward to 0.875 and back to 0.5. It therefore crosses the cut in both directions and finally moves backwards inside the second clip. All of this happens on one player, because a fresh player for each position would hide anything left over from the previous scrub. As an example, 0.625 of 8 s is 5 s on the line, which is 3 s into the second clip and so frame 75. If the clip's beginning were ignored, 5 s would give frame 125, and the check would fail. In the existing check, 0.5 gives 1 s and frame 25 whether or not the beginning is subtracted.

I keep away from the cut itself and from the end of the line. At 2 s both clips hold the time, and what a capture gives at the very end of a clip is a separate question that this test should not settle by accident. All the positions are multiples of one eighth, which a float represents exactly, so the expected times of 5, 1, 7 and 4 s involve no rounding. I also assert the 8 s total first, since every expected time follows from it.

Setting the slider, calling sliderValueChanged and reading the stamp now happen in both tests, so I put these steps in a small helper, stampAfterScrub, next to presented. The existing test uses it and keeps all its expectations: playback stopped, position 1, frame 25, label 00:01 and slider at 0.5. Nothing runs between the scrub and those checks, so reading the stamp slightly earlier does not change what they mean.

@@ -105,6 +105,14 @@
 
 // Reads what reached the layer, so the checks cover the whole drawing path up to presentation.
 CVPixelBufferRef presented(const QNGLTransVideoView& view) { return view.glLayer()->presentedPixelBuffer(); }
+
+// Moves the slider to a share (0 to 1) of the line and returns the number of the frame then on
+// the layer. The line has to be made of stamped clips.
+int stampAfterScrub(QNGLTransVideoPlayer& player, float share) {
+    player.scrubber()->setValue(share);
+    player.sliderValueChanged();
+    return readFrameStamp(presented(*player.gLVideoView()));
+}
 
 // Hidden partial files included.
 size_t entriesIn(const fs::path& folder) {
@@ -391,13 +399,32 @@
     ASSERT_TRUE(player->isPlaying());
     // Half of the 2 s clip is 1 s, frame 25. The real clock runs in this test, so no position is
     // checked before the scrub sets one.
-    player->scrubber()->setValue(0.5f);
-    player->sliderValueChanged();
+    EXPECT_EQ(stampAfterScrub(*player, 0.5f), 25);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->currTime(), 1);
-    EXPECT_EQ(readFrameStamp(presented(*player->gLVideoView())), 25);
     EXPECT_EQ(player->currentTimeLabel()->text(), "00:01");
     EXPECT_FLOAT_EQ(player->scrubber()->value(), 0.5f);
+}
+
+TEST(GLTransVideoPlayer, ScrubbingFindsTheExactFrameOnBothSidesOfACut) {
+    // 2 s and 6 s joined by a cut: the second clip begins at 2 s. The first clip has no frame 50
+    // or later, so such a number also tells that the second one was drawn.
+    const Clips clips{videoClip(stampedClip("scrubShort", 50)), videoClip(stampedClip("scrubLong", 150))};
+    auto player = playerFor(CGSizeMake(160, 90), clips, jointsOf({""}));
+    ASSERT_DOUBLE_EQ(player->totalTime(), 8);
+    struct Case {
+        float share;
+        double time;  // on the line
+        int stamp;    // in the clip
+    };
+    // Past the cut, back before it, past it again, then backwards within the second clip. Eighths
+    // are exact in a float, so the times are exact too.
+    const Case cases[] = {{0.625f, 5, 75}, {0.125f, 1, 25}, {0.875f, 7, 125}, {0.5f, 4, 50}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(stampAfterScrub(*player, c.share), c.stamp) << c.share;
+        EXPECT_DOUBLE_EQ(player->currTime(), c.time) << c.share;
+        EXPECT_FLOAT_EQ(player->scrubber()->value(), c.share);
+    }
 }
 
 TEST(GLTransVideoPlayer, AnEmptyLineStaysAtZero) {
